In the AVX2 kernels, 8-bit norms over a channel of interest handle everything after the last 32-pixel block one pixel at a time, up to 31 pixels per row. One-channel rows already take a 16-pixel step there. Channel-of-interest rows should get the same step, so that narrow or padded three-channel images stop losing time at row ends. Results must stay identical.

In int_row, the 16-pixel step sits inside `if constexpr (Ch == 0)`, so it is compiled only for one-channel rows. With a channel of interest, every pixel left after the 32-pixel blocks goes straight to row_end. That is up to 31 pixels per row, against at most 15 for a one-channel row. The cost matters most for narrow regions and for images with padded rows, because packed_rows joins 8-bit rows into one long row only when they are contiguous, and otherwise the tail recurs on each row.

The step was probably left out because 16 interleaved pixels fill 48 bytes, which is neither one register nor the 96 bytes that the 32-pixel gather takes. The existing tables already cover this case, though. Pixel p of channel offset c lands in byte (3p + c) mod 32, and since 3 is invertible modulo 32, the first 16 pixels land in 16 different bytes. One 32-byte load masked with keep[0], ORed with a zero-extended 16-byte load masked with keep[1], therefore collects them without collisions. For the mask, the `lo` shuffle alone places the bytes of pixels 0-15 and leaves zero everywhere else, so the unused bytes count as unselected. I prefer this to a separate 16-byte gather, which would need new tables and a second reduction path. Putting both layouts behind values16 and mask16 in Pixels32 also lets int_row drop its special case, and the one-channel form keeps the same zero-extended loads as today.

Take coi 2, so c is 1. Pixel 10 sits at byte 31 and stays there, pixel 11 sits at byte 34 and moves to byte 2, and pixel 15 sits at byte 46 and moves to byte 14. For a row of 48 pixels, x is 32 after the larger blocks. Today row_end then handles 16 pixels singly, while with the new step it handles none. For a row of 20 pixels, the single-pixel count drops from 20 to 4. The norm is the same in both cases, because the 8-bit reductions are exact integers and do not depend on the order of the pixels.

Memory access stays inside the row: the step runs only when x + 16 <= w, and it reads exactly the 48 bytes of those pixels and 16 mask bytes. On the aligned path, x is a multiple of 32 here, so 3 * x keeps the 32-byte load aligned, and the load at p + 32 needs only 16-byte alignment. The flush after the step stays, so the L2 lanes are moved into their 64-bit totals before row_end. Two comments describe the smaller steps as belonging to one-channel rows and have to change too.

A test should compare this twin with the portable one for coi 1 to 3, both 8-bit types and every kind and term. Widths 15, 16, 17, 31, 48 and 63 cover both sides of the new step, and padded steps keep the rows from being joined. It also helps to put large values in the other two channels and under zero mask bytes, so that a misplaced byte changes the result, and to run both aligned and unaligned starts.

@@ -1,7 +1,7 @@
 // AVX2 norm kernels.
 //
 // 8-bit data: 64 pixels per step in two registers, masked by comparing the mask bytes with
-// zero; one-channel rows then take one 32-pixel and one 16-pixel step where they fit, and every
+// zero; rows then take one 32-pixel and one 16-pixel step where they fit, and every
 // row ends pixel by pixel. Magnitudes are formed byte-wise as in the SSE2 twin; Inf keeps the
 // largest byte per lane, L1 sums bytes with vpsadbw into 64-bit lanes, L2 squares with vpmaddwd
 // into 32-bit lanes moved into 64-bit totals often enough never to overflow. The channel of
@@ -83,6 +83,26 @@
             return _mm256_or_si256(_mm256_shuffle_epi8(m0, lo), _mm256_shuffle_epi8(m1, hi));
         }
     }
+    // The same for 16 pixels (48 bytes of three channels): they fill 16 of the 32 bytes, and the
+    // mask is zero in the others.
+    ZYLCV_INLINE __m256i values16(const void *row, long x) const
+    {
+        auto p = static_cast<const Zyl8u *>(row);
+        if constexpr (Ch == 0) {
+            return _mm256_zextsi128_si256(sse2::load<P>(p + x));
+        } else {
+            p += 3 * x;
+            const __m256i rest = _mm256_zextsi128_si256(sse2::load<P>(p + 32));
+            return _mm256_or_si256(_mm256_and_si256(load<P>(p), keep[0]),
+                                   _mm256_and_si256(rest, keep[1]));
+        }
+    }
+    ZYLCV_INLINE __m256i mask16(const Zyl8u *m, long x) const
+    {
+        const __m128i v = sse2::load<P>(m + x);
+        if constexpr (Ch == 0) return _mm256_zextsi128_si256(v);
+        else return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(v), lo);
+    }
 };
 
 ZYLCV_INLINE __m256i flip_sign(__m256i v)
@@ -170,8 +190,8 @@
     }
 };
 
-// Per step: 64 pixels in two registers; one-channel rows then take one 32-pixel and one
-// 16-pixel step (the 16 bytes with zero bytes above, which no reduction sees); the row ends
+// Per step: 64 pixels in two registers; the row then takes one 32-pixel and one 16-pixel step
+// (the bytes that hold none of the 16 have zero mask bytes, so no reduction sees them) and ends
 // pixel by pixel.
 template <int P, int Ch, NormKind K, NormTerm R, class T>
 ZYLCV_INLINE void int_row(const Pixels32<P, Ch> &px, const T *a, const T *b, const Zyl8u *m, long w,
@@ -195,14 +215,10 @@
         }
         acc.flush();
     }
-    if constexpr (Ch == 0) {
-        if (x + 16 <= w) {
-            const __m256i bv = two ? _mm256_zextsi128_si256(sse2::load<P>(b + x)) : z;
-            acc.template add<T>(_mm256_zextsi128_si256(sse2::load<P>(a + x)), bv,
-                                _mm256_zextsi128_si256(sse2::load<P>(m + x)));
-            acc.flush();
-            x += 16;
-        }
+    if (x + 16 <= w) {
+        acc.template add<T>(px.values16(a, x), two ? px.values16(b, x) : z, px.mask16(m, x));
+        acc.flush();
+        x += 16;
     }
     row_end<Ch, R>(a, b, m, x, w, acc);
 }
